Wrong dates in the demo data are hard to trace. SimDaysBefore gives the same message for a malformed date and for an impossible one, and returns text that isn't YYYYMMDD when the result leaves the years 0000 to 9999. A history record lacking the expected date field silently keeps its old date. Each of these cases should fail with an error that says what is wrong.

SimDaysBefore rejects two different mistakes with the same text. "2024-3-1" fails the check for eight digits and "20230230" fails ymd.ok(), yet both only report "not a date: " followed by the input. Someone who passes 20230230 sees eight plausible digits and has to work out that February has no day 30. A third mistake is not rejected at all. The result is printed with "%04d" for the year, which is a minimum width and accepts a sign. So SimDaysBefore("00000101", 1) returns "-0011231", and SimDaysBefore("99991231", -1) returns the nine-character "100000101".

AddHistory has a quieter gap. Apart from acctdate, it writes the computed date only where name == field, and it never notices when no entry matches. If a field name is misspelled, or the record builders rename theirs, the record still goes to AddDatedRecord with the fixed March 2024 date that the builders give it. List queries filter by date, so the record would probably just be missing from the recent weeks, with nothing pointing to the cause.

For the two existing failures I keep std::invalid_argument and the "not a date: " prefix with the input after it, because other code may catch that type or match the beginning of the text. The reason follows in parentheses: "20230230" now gives "not a date: 20230230 (no such day in the calendar)", while "2024-3-1" is told that eight digits YYYYMMDD are wanted. A result outside the four-digit years is a different matter, since the date itself is valid and only the distance is too large, so std::out_of_range fits better. Both examples from the first paragraph then throw, and the message names the number of days and the starting date.

I make the range check before the subtraction instead of looking at before.year() afterwards. The year type holds only a small range and the day count can overflow for an extreme int, so a check on the finished result could itself see a wrapped value. Comparing days with the distance from the given date to each end avoids both problems. The ends stay allowed: zero days before 00000101 or 99991231 still returns the same date. Negative values of days still count forward as long as the result fits. Ordinary calls such as one day before 20260301 still give 20260228.

In AddHistory a missing field is a programming mistake and not bad input, so I throw std::logic_error with the list code, the record's position counted from 1 and the field name. It is thrown before that record is added, although records added earlier stay in the service. Acctdate and posid remain optional, because not every list carries them. Tests should pin down the two message endings, the exceptions just past both ends of the range, and the unchanged results exactly at those ends. The AddHistory check is internal, and the existing tests that arrange the demo should confirm that the present field names all match.

@@ -24,10 +24,20 @@
   for (SimListRecord& record : records) {
     // With today 20240310 and first 1, the first record gets 20240309 and the next 20240308.
     const std::string date = SimDaysBefore(today, days);
+    bool dated = false;
     for (auto& [name, value] : record) {
-      if (name == field) value = date + "101500";
+      if (name == field) {
+        value = date + "101500";
+        dated = true;
+      }
       if (name == "acctdate") value = date;
       if (name == "posid") value = owner.posid;
+    }
+    // Without this a misspelled `field` would leave the record its old date, and it would only be
+    // missed later in the lists.
+    if (!dated) {
+      throw std::logic_error("demo history " + code + ": record " + std::to_string(days - first + 1) +
+                             " has no field " + field);
     }
     service.AddDatedRecord(code, owner.userid, std::move(record));
     ++days;
@@ -41,15 +51,23 @@
   // atoi would quietly accept signs, spaces or trailing letters, so the eight digits are checked
   // first; ok() below then rejects impossible dates such as 20230230.
   if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::invalid_argument("not a date: " + date);
+    throw std::invalid_argument("not a date: " + date + " (eight digits YYYYMMDD wanted)");
   }
   const year_month_day ymd{year{std::atoi(date.substr(0, 4).c_str())},
                            month{static_cast<unsigned>(std::atoi(date.substr(4, 2).c_str()))},
                            day{static_cast<unsigned>(std::atoi(date.substr(6, 2).c_str()))}};
-  if (!ymd.ok()) throw std::invalid_argument("not a date: " + date);
+  if (!ymd.ok()) throw std::invalid_argument("not a date: " + date + " (no such day in the calendar)");
+  // The result has four digits for its year, so it must lie within the years 0000 to 9999. `days`
+  // is compared with the distance to each end before it is subtracted, so that it cannot overflow.
+  const sys_days given{ymd};
+  const sys_days earliest{year{0} / 1 / 1};
+  const sys_days latest{year{9999} / 12 / 31};
+  if (days > (given - earliest).count() || days < (given - latest).count()) {
+    throw std::out_of_range("no YYYYMMDD date lies " + std::to_string(days) + " days before " + date);
+  }
   // Subtracting on sys_days counts real calendar days across months and years: one day before
   // 20240301 is 20240229.
-  const year_month_day before{sys_days{ymd} - std::chrono::days{days}};
+  const year_month_day before{given - std::chrono::days{days}};
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(before.year()),
                 static_cast<unsigned>(before.month()), static_cast<unsigned>(before.day()));
